The tests for reading the rates file leave several documented reading rules unchecked. A regression could then drop or duplicate rows, or hide a bad cell, without any test failing. Please cover these rules:

- a second read into the same table appends rows
- a record without children adds no row
- a badly formed answer is refused with an error
- an answer of blanks alone counts as empty
- a record may fill its last column but not go past it
- a refused cell stays reported after good ones
- dates start at 1 January 1900

The program's behaviour must not change.

The reader's headers state more rules than the tests hold it to. `leggi` is documented to append the records of its list to the table, to add nothing for a record without children, and to stop when a record has more children than columns. The cell readers promise that `ok` turns false and stays so, and that a year is valid from 1900 to 2099. The program should already do all of this, so the need is for tests that fail if one of these rules is broken.

Appending and empty records fit in one document: a record dated 01/01/2011, an `IndiceRaccordo` element with no children, and a record dated 01/01/2016. One read should give two rows, with 01/01/2016 in row 1. If the empty record became a row, the count would be 3. Reading the same document again into the same table should give four rows, with row 2 starting again at 01/01/2011. Checking that cell as well as the count shows that the second batch goes after the first.

The outcome of `carica` needs three answers in sequence. The first closes `Tassi` while `IndiceRaccordo` is still open, so it must return false and leave an error. I check `presente()` and not a particular number, because the header promises a reason but does not tie this failure to one code. The second is a good document, for which `vuoto()` must be false. The third holds only spaces, a tab and a line break: it must load and make `vuoto()` true. The good document has to come in between because `vuoto_` starts as true, so a fresh object would pass the blank case even if `carica` never updated that member.

For the number of children, the neighbouring test on text length already shows the right shape: a case exactly at the limit that passes, then one just past it that fails with a specific error number. I follow that pattern with `IndiceRaccordo`, which has five columns. The record with 01/01/2011, 1,25, 1, 1 and 0 is read, and the same record with a sixth child holding 1 is refused with `kTroppiCampi`. Each text fits the width of its column, so `kTestoTroppoLungo` cannot be the cause. I do not check how many rows the table holds after the refusal, since the header does not say.

In the number test, the loop sets `ok` to true before each case. That proves a refused cell clears the flag, but it cannot show what happens to a flag that is already false. With the cells "abc", "1,5" and "1" read in turn through a single `ok`, the first read clears it and the next two must leave it false. An implementation that assigned `ok` on every call would pass the whole loop and fail here. This matters because a caller that reads several cells and checks `ok` once at the end would otherwise accept a row with a bad cell.

I read the third cell of that row with `flag` and not with `numero` again, because the header gives the rule for all the readers that take `ok`. I check `ok` after each of the two good reads, so a failure shows which reader reset it. The values returned by those reads are not the subject here, so I leave them unchecked.

For dates, the present lines test the upper end: 31/12/2099 is accepted and 01/01/2100 is refused. The lower end deserves the same pair. 01/01/1900 must give `QDate(1900, 1, 1)`, and 31/12/1899 must give an invalid date. Both are real calendar days, so only the year range can separate them. I put them next to the upper pair because the comment there already explains that a refusal shows as an invalid `QDate`.

All the new checks use calls that these tests already make, apart from `presente()`, which `ErroreAggiornamento` declares, so no new include is needed. The existing checks stay as they are. I would still run the suite to confirm that the implementation matches its headers on each point.

@@ -46,6 +46,35 @@
     EXPECT_EQ(altri.numeroRighe(), 0);
 }
 
+// The childless record in the middle adds no row, and a second reading goes after the first.
+TEST(DocumentoTassi, LaLetturaAccodaLeRigheESaltaIRecordSenzaFigli)
+{
+    DocumentoTassi doc;
+    ErroreAggiornamento errore;
+    ASSERT_TRUE(doc.carica("<Tassi><IndiceRaccordo><a>01/01/2011</a></IndiceRaccordo><IndiceRaccordo/>"
+                           "<IndiceRaccordo><a>01/01/2016</a></IndiceRaccordo></Tassi>", errore));
+    T raccordi(F::kRaccordo);
+    ASSERT_TRUE(doc.leggi(raccordi, errore));
+    ASSERT_EQ(raccordi.numeroRighe(), 2);
+    EXPECT_EQ(raccordi.riga(1)[0], QStringLiteral("01/01/2016"));
+    ASSERT_TRUE(doc.leggi(raccordi, errore));
+    ASSERT_EQ(raccordi.numeroRighe(), 4);
+    EXPECT_EQ(raccordi.riga(2)[0], QStringLiteral("01/01/2011"));
+}
+
+TEST(DocumentoTassi, UnaRispostaMalFormataERifiutataUnaDiSoliSpaziEVuota)
+{
+    DocumentoTassi doc;
+    ErroreAggiornamento errore;
+    EXPECT_FALSE(doc.carica("<Tassi><IndiceRaccordo></Tassi>", errore));
+    EXPECT_TRUE(errore.presente());
+    // A new object is already empty, so a full document comes before the blank one.
+    ASSERT_TRUE(doc.carica("<Tassi><IndiceRaccordo><a>01/01/2011</a></IndiceRaccordo></Tassi>", errore));
+    EXPECT_FALSE(doc.vuoto());
+    ASSERT_TRUE(doc.carica(" \r\n\t ", errore));
+    EXPECT_TRUE(doc.vuoto());
+}
+
 TEST(DocumentoTassi, IlCampoNumericoFinaleDelTassoNonHaLimiteMaDeveEssereUnNumero)
 {
     // Eight cells with the record left open; each document below adds the ninth and closes it. The
@@ -76,6 +105,20 @@
     EXPECT_EQ(errore.numero, ErroreAggiornamento::kTestoTroppoLungo);
 }
 
+// Five children fill the five columns of a linking record; a sixth has no column to go to.
+TEST(DocumentoTassi, UnFiglioPerColonnaPassaUnoInPiuNo)
+{
+    const QByteArray inizio = "<Tassi><IndiceRaccordo><a>01/01/2011</a><a>1,25</a><a>1</a><a>1</a><a>0</a>";
+    DocumentoTassi doc;
+    ErroreAggiornamento errore;
+    T raccordi(F::kRaccordo);
+    ASSERT_TRUE(doc.carica(inizio + "</IndiceRaccordo></Tassi>", errore));
+    EXPECT_TRUE(doc.leggi(raccordi, errore));
+    ASSERT_TRUE(doc.carica(inizio + "<a>1</a></IndiceRaccordo></Tassi>", errore));
+    EXPECT_FALSE(doc.leggi(raccordi, errore));
+    EXPECT_EQ(errore.numero, ErroreAggiornamento::kTroppiCampi);
+}
+
 struct CasoNumero {
     std::optional<QString> testo;
     bool ok;
@@ -98,6 +141,15 @@
         EXPECT_DOUBLE_EQ(T::numero(riga({c.testo}), 0, ok), c.valore);
         EXPECT_EQ(ok, c.ok);
     }
+
+    // A refusal sticks: good cells read after it do not set ok back to true.
+    const T::Riga mista = riga({QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("1")});
+    bool ok = true;
+    T::numero(mista, 0, ok);
+    T::numero(mista, 1, ok);
+    EXPECT_FALSE(ok);
+    T::flag(mista, 2, ok);
+    EXPECT_FALSE(ok);
 }
 
 // For a flag, any number other than zero counts as true and an unfilled cell is a plain false
@@ -117,6 +169,9 @@
     // accepted and the next day refused, as is 31 February, which no calendar has.
     EXPECT_EQ(T::data(riga({QStringLiteral("31/12/2099")}), 0), QDate(2099, 12, 31));
     EXPECT_FALSE(T::data(riga({QStringLiteral("01/01/2100")}), 0).isValid());
+    // At the other end, the first day of 1900 is accepted and the day before it refused.
+    EXPECT_EQ(T::data(riga({QStringLiteral("01/01/1900")}), 0), QDate(1900, 1, 1));
+    EXPECT_FALSE(T::data(riga({QStringLiteral("31/12/1899")}), 0).isValid());
     EXPECT_FALSE(T::data(riga({QStringLiteral("31/02/2003")}), 0).isValid());
     EXPECT_FALSE(T::data(riga({std::nullopt}), 0).isValid());
 
